`certificates authority add` and `certificates authority set` read the `--trust` files twice: once before the first request to the hub, and again just before the PUT. The certificates that were checked are therefore not necessarily the ones that are sent. If a file changes while the hub answers, the new content goes out, or the command is refused late. A source that can be read only once, such as a pipe, fails on its second read. Please have one run read its trust files once, before any request, and send exactly those certificates. Refusals, their order and the other options should stay as they are.

`WriteAuthority` serves both add and set, and it builds things twice. For an add it calls `CertificateAuthorityCommands::Request` before the GET, only tests the result, drops it, and calls `Request` again after the GET. For a set it calls `TrustOf` before the GET, looks only for a refusal, and then lets `Request` call `TrustOf` again. In both cases the certificates that passed the check are thrown away.

Repeating the work is harmless for the parsed options, because the parse doesn't change during a run. It isn't harmless for files. Between the two reads there is a round trip to the hub, and the content on disk belongs to someone else. The existing comment even says that the trust files are read a second time and can still be refused, so the code knows about the gap and handles its symptom rather than its cause.

A changing file is the first example. Suppose `ca.pem` holds two certificate blocks when a set starts, and another process rewrites it with one block while the GET is under way. Today the first `TrustOf` returns two entries, which are dropped, the second returns one, and the PUT carries one certificate. With a single read the PUT carries the two that were checked.

A pipe is the second example. With shell process substitution, `--trust` may receive `/dev/fd/63`. On an add today, the first `Request` drains the pipe and gets its one certificate, the GET answers 404, and the second `Request` finds no block. `TrustOf` then refuses with "'/dev/fd/63' isn't a PEM certificate file.", although the text was valid. With one read the certificate is kept and sent. Whether `CertificateFiles::ReadPem` accepts a pipe at all still has to be checked, but it probably just opens the path.

For an add the cure is simple. Nothing stored goes into a new authority, so the body built before the GET is already the final one. I keep it, require a 404 from the GET, and send it. The second build has no purpose there.

A set is harder, because the stored record fills the gaps in the options and is known only after the GET. Moving the file read after the GET would also give a single read, but a bad trust file would then cost a request before it is refused, and today it is refused before any request. So the certificates have to be read first, kept across the GET, and handed to the merge.

`Request` can't take them as it stands, because it opens the files itself, and its signature is declared in the header, where other code, probably tests, relies on it. I therefore split its body into two file-local functions. `Started` settles the ACME URL and the names, and `Finished` fills in everything else from a list of certificates that it is given. `Request` keeps its signature and becomes `Started`, then one `TrustOf`, then `Finished`.

The split falls at that point because of the order of refusals. `Request` returns `std::monostate` for a missing ACME URL or missing names before it looks at any trust file. An add without `--acme` and with an unreadable `--trust` file must still hear that "--acme and --names are required." If a single merge function took the certificates as an argument, the files would have to be read first, and that command would get the other message.

For a set the order today is the trust files, the GET, the ACME URL and names, and then the rest of the merge. I keep exactly that sequence: `TrustOf`, `StoredRecord::Of`, `Started`, `Finished`. A set whose `--acme` is present but empty is still refused after the GET, with the same text, since an empty URL isn't replaced by the stored one.

I considered caching inside `TrustOf`, or giving `Request` a callback that returns certificates read earlier. Both would leave the double build in place and hide the fact that the second call doesn't really read anything. Passing the list as a value makes it plain that what was checked is what is sent.

`Finished` has to tell "no files given" from "files given" by the list alone. That works because `TrustOf` refuses a file with no result or an empty one, so a returned list holds at least one certificate for each file. An empty list therefore means that no `--trust` was given: a set sends the stored certificates back, and an add leaves `trust` unset, as now.

Once the bodies are built differently, one function with an `adding` flag tested at several steps is hard to follow. I give add and set a function each, `AddAuthority` and `SetAuthority`, and leave the PUT and the printed result in a shared `SendAuthority`. It prints the target line immediately before the PUT, so a refused command still names no target. Only a 404 counts as a free name for an add, and an existing authority is still refused with the hint to run set.

I declare the two halves of the merge near `TrustOf` and define them directly above `Request`, so that the rules for each field stay in one place and most of those lines don't move. The comments that mention the double read, the shared path or a `monostate` from `Request` have to be reworded, because they would otherwise be false.

A test should replace the trust file from inside the fake hub's GET handler and check that the PUT carries the original certificates, for both add and set. Deleting the file at the same moment should give a successful PUT instead of a refusal. I would also pin down the order: a bad trust file sends no request in either mode, and an add that lacks `--acme` and names a bad trust file gets the message about `--acme` and `--names`. Direct calls to `Request` with and without a stored authority should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the add, set and remove verbs for certificate authorities and carries them out against
- * the hub with GET, PUT and DELETE. Add and set share one path: Write declares the options, and
- * its action runs WriteAuthority, which checks the words, reads the record of that name, has
- * Request merge options and stored record into a whole body, and sends it. The read has to come
- * before the merge, since Request takes from the stored record what the options leave out. Remove
- * asks for confirmation and sends its DELETE without reading the record first.
+ * the hub with GET, PUT and DELETE. Write declares the options of add and set, and its action runs
+ * AddAuthority or SetAuthority. An add builds its whole body before the first request and sends
+ * that body once the name is known to be free. A set reads its trust files, then the record of that
+ * name, and merges both with the other options, since the record gives what the options leave out.
+ * Either way the trust files are read once, and SendAuthority sends the body. Remove asks for
+ * confirmation and sends its DELETE without reading the record first.
  */
 #include "cli/administration/CertificateAuthorityCommands.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The PEM certificates of the trust files given, in order, or the refusal of the first that holds
-// none (exit 2).
+// none (exit 2). A command calls this once and keeps the list: a file may change before a second
+// read, and a pipe has nothing left for one.
 std::variant<std::vector<std::string>, CliError> TrustOf(const Session& session,
                                                          const std::vector<std::string>& files) {
     std::vector<std::string> trust;
@@ -75,7 +77,24 @@
     return trust;
 }
 
-// The refusal for a monostate from Request, with the typed name put into the example command.
+// The first half of the merge that Request makes, defined beside it: a request with only its ACME
+// URL and names, each from the option if given, else from the stored authority. None when either is
+// missing.
+std::optional<CustomerAuthorityRequest> Started(const cmdline::ParseResult& parse,
+                                                const CertificateAuthorityCommands::Flags& flags,
+                                                const std::optional<CustomerAuthority>& stored);
+
+// The second half: the started request with its other fields filled in, or the refusal of an
+// incomplete binding; never monostate. It opens no file: `trust` is what TrustOf gave for the files
+// of the command.
+CertificateAuthorityCommands::Built Finished(CustomerAuthorityRequest request,
+                                             const cmdline::ParseResult& parse,
+                                             const CertificateAuthorityCommands::Flags& flags,
+                                             std::vector<std::string> trust,
+                                             const std::optional<CustomerAuthority>& stored);
+
+// The refusal for a missing ACME URL or missing names, with the typed name put into the example
+// command.
 CliError NoAcmeOrNames(const std::string& name) {
     return CliError(ExitCodes::kUsage, "--acme and --names are required.", std::nullopt,
                     std::vector<Fix>{{"Example:", "duvran certificates authority add " + name +
@@ -83,54 +102,14 @@
                                                       " --names corp.example --trust ca.pem"}});
 }
 
-// Sends the whole authority with a PUT for add and set alike; the two differ in what the GET
-// before it must find. Add needs the name to be free, set needs a record that can be read, and the
-// stored record then fills the gaps in the options.
-int WriteAuthority(Session& call, const cmdline::ParseResult& parse,
-                   const CertificateAuthorityCommands::Flags& flags, const std::string& name, bool adding) {
-    Shell& shell = call.Shell;
-    // What the words alone refuse is refused before the first request: a new authority's whole
-    // request, which nothing stored goes into, and a change's trust files.
-    if (adding) {
-        // This result is only tested and then dropped. For an add nothing is stored, so the call
-        // after the GET builds the request anew from the same options.
-        auto built = CertificateAuthorityCommands::Request(call, parse, flags, std::nullopt);
-        if (auto* refusal = std::get_if<CliError>(&built)) return shell.Fail(*refusal);
-        if (std::holds_alternative<std::monostate>(built)) return shell.Fail(NoAcmeOrNames(name));
-    } else if (auto trust = TrustOf(call, CommonOptions::Read(parse, *flags.Trust));
-               auto* refusal = std::get_if<CliError>(&trust)) {
-        return shell.Fail(*refusal);
-    }
-    const std::string route = Routes::CertificateAuthority(name);
-    const ApiResponse read = call.HubClient.Get(route, shell.Stop());
-    std::optional<CustomerAuthority> stored;
-    if (adding) {
-        if (read.Ok()) {
-            return shell.Fail(CliError(ExitCodes::kRefused,
-                                       "Certificate authority '" + name + "' already exists.", std::nullopt,
-                                       std::vector<Fix>{{"To change it instead, run:",
-                                                         "duvran certificates authority set " + name}}));
-        }
-        // Only a 404 shows that the name is free. After another failure, such as a 500, the
-        // authority may exist, and the PUT would overwrite it.
-        if (read.Status != HttpStatus::kNotFound) return call.Fail(read);
-    } else {
-        const StoredRecord current = StoredRecord::Of(call, read, Shape(name));
-        if (current.Refusal()) return shell.Fail(*current.Refusal());
-        stored = current.As<CustomerAuthority>();
-    }
-    // For a set this is the first full build, so each outcome is checked here even though the
-    // words were checked above. The trust files are read a second time and can still be refused.
-    auto built = CertificateAuthorityCommands::Request(call, parse, flags, stored);
-    if (auto* refusal = std::get_if<CliError>(&built)) return shell.Fail(*refusal);
-    if (std::holds_alternative<std::monostate>(built)) return shell.Fail(NoAcmeOrNames(name));
-    // Printed once the request is complete and just before the PUT, so a refused command names no
-    // target.
+// Sends the whole authority with a PUT, for add and set alike. The request is complete by now, and
+// the target line is printed just before the PUT, so a refused command names no target.
+int SendAuthority(Session& call, const std::string& name, const CustomerAuthorityRequest& request,
+                  bool adding) {
     TargetLine::PrintServer(call);
-    const auto& request = std::get<CustomerAuthorityRequest>(built);
-    const ApiResponse reply =
-        call.HubClient.Send("PUT", route, DuvranClient::Json(DuvranClient::Write(request)), call.Headers(),
-                            shell.Stop());
+    const ApiResponse reply = call.HubClient.Send("PUT", Routes::CertificateAuthority(name),
+                                                  DuvranClient::Json(DuvranClient::Write(request)),
+                                                  call.Headers(), call.Shell.Stop());
     // Words the result from the authority in the reply, not from the request. Without names the
     // "signs" detail is left out.
     const auto print = [&](const CustomerAuthority& written) {
@@ -147,6 +126,47 @@
                              [&] { print(DuvranClient::Read<CustomerAuthority>(reply.Body)); });
 }
 
+// Adds the authority when its name is free. Nothing stored goes into a new authority, so the body
+// built before the first request is whole, and it is the one that is sent.
+int AddAuthority(Session& call, const cmdline::ParseResult& parse,
+                 const CertificateAuthorityCommands::Flags& flags, const std::string& name) {
+    Shell& shell = call.Shell;
+    const auto built = CertificateAuthorityCommands::Request(call, parse, flags, std::nullopt);
+    if (const auto* refusal = std::get_if<CliError>(&built)) return shell.Fail(*refusal);
+    if (std::holds_alternative<std::monostate>(built)) return shell.Fail(NoAcmeOrNames(name));
+    const ApiResponse read = call.HubClient.Get(Routes::CertificateAuthority(name), shell.Stop());
+    if (read.Ok()) {
+        return shell.Fail(CliError(ExitCodes::kRefused,
+                                   "Certificate authority '" + name + "' already exists.", std::nullopt,
+                                   std::vector<Fix>{{"To change it instead, run:",
+                                                     "duvran certificates authority set " + name}}));
+    }
+    // Only a 404 shows that the name is free. After another failure, such as a 500, the authority
+    // may exist, and the PUT would overwrite it.
+    if (read.Status != HttpStatus::kNotFound) return call.Fail(read);
+    return SendAuthority(call, name, std::get<CustomerAuthorityRequest>(built), true);
+}
+
+// Changes a stored authority, which fills the gaps in the options. The trust files are read before
+// the first request, so a bad one is refused without asking the hub, and the certificates read then
+// are kept for the merge after the GET.
+int SetAuthority(Session& call, const cmdline::ParseResult& parse,
+                 const CertificateAuthorityCommands::Flags& flags, const std::string& name) {
+    Shell& shell = call.Shell;
+    auto trust = TrustOf(call, CommonOptions::Read(parse, *flags.Trust));
+    if (const auto* refusal = std::get_if<CliError>(&trust)) return shell.Fail(*refusal);
+    const ApiResponse read = call.HubClient.Get(Routes::CertificateAuthority(name), shell.Stop());
+    const StoredRecord current = StoredRecord::Of(call, read, Shape(name));
+    if (current.Refusal()) return shell.Fail(*current.Refusal());
+    const std::optional<CustomerAuthority> stored = current.As<CustomerAuthority>();
+    auto started = Started(parse, flags, stored);
+    if (!started) return shell.Fail(NoAcmeOrNames(name));
+    const auto built = Finished(std::move(*started), parse, flags,
+                                std::get<std::vector<std::string>>(std::move(trust)), stored);
+    if (const auto* refusal = std::get_if<CliError>(&built)) return shell.Fail(*refusal);
+    return SendAuthority(call, name, std::get<CustomerAuthorityRequest>(built), false);
+}
+
 // The target line comes before the question, so whoever answers has seen which server is meant. A
 // stopped confirmation returns its own exit code and nothing is sent; a name the hub doesn't have
 // shows up only as the failed DELETE.
@@ -177,8 +197,8 @@
 }
 
 // The word serves as the verb's name and picks the mode: "add" adds, and another word changes.
-// Both modes take the same options, and what is required is checked in Request rather than by the
-// parser.
+// Both modes take the same options, and what is required is checked in Started and Finished rather
+// than by the parser.
 std::shared_ptr<cmdline::Command> CertificateAuthorityCommands::Write(TreeOptions& options, Shell& shell,
                                                                       std::string_view word) {
     const bool adding = word == "add";
@@ -218,7 +238,8 @@
     // found.
     return CommandActions::OnServer(
         command, options, shell, [name, flags, adding](Session& call, const cmdline::ParseResult& parse) {
-            return WriteAuthority(call, parse, flags, parse.GetValue(*name), adding);
+            return adding ? AddAuthority(call, parse, flags, parse.GetValue(*name))
+                          : SetAuthority(call, parse, flags, parse.GetValue(*name));
         });
 }
 
@@ -235,16 +256,15 @@
         });
 }
 
-// Fills each field from the option if given, else from the stored authority, else from a default
-// where there is one. The ACME URL and the names are settled first, so when one is missing the
-// result is monostate, whatever the trust files or the binding would have been refused for.
-CertificateAuthorityCommands::Built CertificateAuthorityCommands::Request(
-    const Session& session, const cmdline::ParseResult& parse, const Flags& flags,
-    const std::optional<CustomerAuthority>& stored) {
+namespace {
+
+std::optional<CustomerAuthorityRequest> Started(const cmdline::ParseResult& parse,
+                                                const CertificateAuthorityCommands::Flags& flags,
+                                                const std::optional<CustomerAuthority>& stored) {
     CustomerAuthorityRequest request;
     request.acme = CommonOptions::ReadGiven(parse, *flags.Acme);
     // The stored URL stands in only for an absent option. A URL that is present but empty isn't
-    // replaced, and it ends in monostate below.
+    // replaced, and it counts as missing below.
     if (!request.acme && stored) request.acme = stored->acme;
     std::vector<std::string> names = Arguments::Split(CommonOptions::Read(parse, *flags.Names));
     // Given names replace the stored list and aren't added to it: with corp.example stored,
@@ -255,16 +275,21 @@
         request.names = stored->names;
     }
     if (!request.acme || request.acme->empty() || !request.names || request.names->empty())
-        return std::monostate{};
-
+        return std::nullopt;
+    return request;
+}
+
+CertificateAuthorityCommands::Built Finished(CustomerAuthorityRequest request,
+                                             const cmdline::ParseResult& parse,
+                                             const CertificateAuthorityCommands::Flags& flags,
+                                             std::vector<std::string> trust,
+                                             const std::optional<CustomerAuthority>& stored) {
     // Trust follows the same rule as the names: the files given replace the stored certificates as
     // a whole, and without files the stored ones are sent back. A new authority without files has
-    // no trust set.
-    const std::vector<std::string> files = CommonOptions::Read(parse, *flags.Trust);
-    if (!files.empty()) {
-        auto trust = TrustOf(session, files);
-        if (auto* refusal = std::get_if<CliError>(&trust)) return std::move(*refusal);
-        request.trust = contracts::Elements(std::get<std::vector<std::string>>(std::move(trust)));
+    // no trust set. TrustOf gives at least one certificate for each file, so an empty list means
+    // that no file was given.
+    if (!trust.empty()) {
+        request.trust = contracts::Elements(std::move(trust));
     } else if (stored) {
         request.trust = stored->trust;
     }
@@ -307,4 +332,20 @@
     return request;
 }
 
+}  // namespace
+
+// Fills each field from the option if given, else from the stored authority, else from a default
+// where there is one. The ACME URL and the names are settled first, so when one is missing the
+// result is monostate, whatever the trust files or the binding would have been refused for.
+CertificateAuthorityCommands::Built CertificateAuthorityCommands::Request(
+    const Session& session, const cmdline::ParseResult& parse, const Flags& flags,
+    const std::optional<CustomerAuthority>& stored) {
+    auto started = Started(parse, flags, stored);
+    if (!started) return std::monostate{};
+    auto trust = TrustOf(session, CommonOptions::Read(parse, *flags.Trust));
+    if (auto* refusal = std::get_if<CliError>(&trust)) return std::move(*refusal);
+    return Finished(std::move(*started), parse, flags,
+                    std::get<std::vector<std::string>>(std::move(trust)), stored);
+}
+
 }  // namespace duvran::cli
